The search for a receiving device connects only to the first device that an enumeration reports. If that device refuses the connection, the sender rests and tries again, and a second device that is ready to receive is not tried while the first one stays at the head of the list. Sending should go to the first reported device that accepts the connection, in the order reported, and the connected status should show that device's name. The rest should come only after the reported devices have all refused. Cancelling must still end the search promptly as a failure.

ConnectToFirstDevice runs a loop: it enumerates the devices in range with getsockopt, connects to the first entry if there is one, and otherwise rests for kSearchPeriodMs before it enumerates again. The comment above it says that it searches until a device in range takes the connection, which promises more than the code does. The code reads Device[0] and no other entry, so the promise only holds for the device at the head of the list.

The cause is the structure that the enumeration is copied into. DEVICELIST is declared with one entry, and the memcpy takes sizeof devices, which is 32 bytes: the count and one IRDA_DEVICE_INFO. The buffer itself is 116 bytes, and its comment says that it holds a count and four devices. The second, third and fourth entries are therefore fetched from the platform and then dropped.

This matters when two handhelds are in range. Suppose the enumeration gives a first device that refuses and a second device that listens. At present numDevice is 2, connect fails for Device[0], the worker waits 1000 ms, and the next enumeration presumably gives the same order again, because the socket service keeps its peers in a fixed order. The status stays on searching until the first device changes its mind or the user cancels. With the new loop, connect fails for the first device and is called at once for the second, and the function returns the second device's name in the first round, without any rest.

I split the work into two helpers and a loop. EnumerateDevices turns the raw buffer into a vector of IRDA_DEVICE_INFO, ConnectToDevice makes one connection attempt, and the search loop decides the order and when to rest. I could instead keep one function and index into the raw buffer, but then the byte offsets, the address set-up and the retry policy would sit in three nested levels. The function also gets the name ConnectToAnyDevice, since the old name describes the behaviour that I am replacing. It lives in the anonymous namespace, so the rename touches one call in RunTransfer.

Another possibility is to keep one connection attempt per round and move to the next entry after each rest. That would reach the second device eventually, but every refusal would cost a full second, and the position would have to survive a list that changes between rounds. Trying the whole list before the rest is simpler and faster, and it keeps the platform's order as the order of preference. When the first device accepts, it is still the one chosen.

The count needs care. The platform describes the result as a count followed by as many entries as the caller's buffer holds, so I cannot assume that the count is limited to four. EnumerateDevices takes the smaller of the count and kMaxDevices. With a count of 6, it reads four entries, at offsets 4, 32, 60 and 88, and stops at byte 116, which is the end of the buffer. Without that limit, a fifth entry would be read past the end of the list. The present code does not face this problem, because it reads only one entry.

I also derive kDeviceListSize from kMaxDevices, the header size and the entry size. The result is 4 + 4 * 28, which is the same 116 as today, so the request to the platform does not change. The benefit is that the buffer size and the limit used while reading come from one number. An enumeration with a count of 0 gives an empty vector, the inner loop does nothing, and the worker rests exactly as it does now.

Cancelling needs a check inside the inner loop. Closing the shared socket ends a blocked connect as a failure, and today the code then goes to WaitForCancel, wakes at once, and sees the next getsockopt fail. With several devices, a failed connect would be followed by attempts on the remaining entries with a closed socket. Those attempts should fail quickly, but they serve no purpose, so the loop asks shared_socket.cancelled() before each attempt and returns nothing. If closing begins during the attempt on the last device, the existing path through WaitForCancel and the failing enumeration still ends the search.

All attempts use the same socket. That is not a new assumption: the present loop already calls connect again on the same socket after a refusal, so it relies on a failed connect leaving the socket usable. What is new is that another connect may follow without an enumeration in between. The platform accepts any device of the last enumeration by its id, so this is within its contract.

Nothing else in RunTransfer has to change. It still receives an optional name, passes it to the connected status and starts the session on the same socket, and the send worker still gets only the bool. The name is built as before, with strnlen over the 22-byte field, because a name that uses the whole field has no terminating zero. I add no log line for a refused device, so the observer's output gains no new texts. I also leave a failed OBEX exchange as it is: once a device has taken the connection, the transfer belongs to that device.

A test should register two infrared peers, with nothing listening for the first and a working receiver for the second, and check that the transfer succeeds, that the connected status carries the second name, and that the virtual clock has not spent a search period. A second case should let both peers listen and check that the first one is still chosen. A third should cancel while every peer refuses and expect a prompt failure. A list of five peers where only the fourth listens would pin down the last entry that the buffer holds.

@@ -1,7 +1,10 @@
 #include "transfer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "beam_resources.h"
 #include "beam_sounds.h"
@@ -16,8 +19,12 @@
 using platform::SOCKET;
 
 constexpr platform::DWORD kSearchPeriodMs = 1000;
-// A count and four devices.
-constexpr int kDeviceListSize = 116;
+// The most devices taken from one enumeration.
+constexpr platform::DWORD kMaxDevices = 4;
+// A count and that many devices.
+constexpr int kDeviceListSize =
+    platform::kDeviceListHeaderSize +
+    static_cast<int>(kMaxDevices * sizeof(platform::IRDA_DEVICE_INFO));
 
 // Holds the socket library between a successful start-up and the end.
 class SocketLibrary {
@@ -37,28 +44,49 @@
   bool started_ = false;
 };
 
-// Searches until a device in range takes the connection to its OBEX
-// service; the device's name, or nothing once the search fails (the socket
-// was closed). Closing also cuts the rest between two searches short.
-std::optional<std::string> ConnectToFirstDevice(SOCKET socket, const SharedSocket& shared_socket) {
+// The devices in range, in the order of the enumeration and at most
+// kMaxDevices of them; nothing when it fails (the socket was closed).
+std::optional<std::vector<platform::IRDA_DEVICE_INFO>> EnumerateDevices(SOCKET socket) {
+  char list[kDeviceListSize] = {};
+  int length = sizeof list;
+  if (platform::getsockopt(socket, platform::SOL_IRLMP, platform::IRLMP_ENUMDEVICES, list,
+                           &length) == platform::SOCKET_ERROR) {
+    return std::nullopt;
+  }
+  platform::DWORD count = 0;
+  std::memcpy(&count, list, sizeof count);
+  // The count may be larger than the number of entries the list has room for.
+  std::vector<platform::IRDA_DEVICE_INFO> devices(std::min(count, kMaxDevices));
+  const char* entry = list + platform::kDeviceListHeaderSize;
+  for (platform::IRDA_DEVICE_INFO& device : devices) {
+    std::memcpy(&device, entry, sizeof device);
+    entry += sizeof device;
+  }
+  return devices;
+}
+
+// True when the device, one of the last enumeration, takes the connection
+// to its OBEX service.
+bool ConnectToDevice(SOCKET socket, const platform::IRDA_DEVICE_INFO& device) {
+  platform::SOCKADDR_IRDA address;
+  std::memcpy(address.irdaDeviceID, device.irdaDeviceID, sizeof address.irdaDeviceID);
+  std::strcpy(address.irdaServiceName, "OBEX");
+  return platform::connect(socket, reinterpret_cast<const platform::sockaddr*>(&address),
+                           sizeof address) == 0;
+}
+
+// Searches until one of the devices found, tried in their order, takes the
+// connection; that device's name, or nothing once the search fails (the
+// socket was closed). Closing also cuts the rest between two searches short.
+std::optional<std::string> ConnectToAnyDevice(SOCKET socket, const SharedSocket& shared_socket) {
   for (;;) {
-    char list[kDeviceListSize] = {};
-    int length = sizeof list;
-    if (platform::getsockopt(socket, platform::SOL_IRLMP, platform::IRLMP_ENUMDEVICES, list,
-                             &length) == platform::SOCKET_ERROR) {
-      return std::nullopt;
-    }
-    platform::DEVICELIST devices;
-    std::memcpy(&devices, list, sizeof devices);
-    if (devices.numDevice > 0) {
-      platform::SOCKADDR_IRDA address;
-      std::memcpy(address.irdaDeviceID, devices.Device[0].irdaDeviceID,
-                  sizeof address.irdaDeviceID);
-      std::strcpy(address.irdaServiceName, "OBEX");
-      if (platform::connect(socket, reinterpret_cast<const platform::sockaddr*>(&address),
-                            sizeof address) == 0) {
-        const char* name = devices.Device[0].irdaDeviceName;
-        return std::string(name, strnlen(name, sizeof devices.Device[0].irdaDeviceName));
+    const auto devices = EnumerateDevices(socket);
+    if (!devices) return std::nullopt;
+    for (const platform::IRDA_DEVICE_INFO& device : *devices) {
+      if (shared_socket.cancelled()) return std::nullopt;
+      if (ConnectToDevice(socket, device)) {
+        const char* name = device.irdaDeviceName;
+        return std::string(name, strnlen(name, sizeof device.irdaDeviceName));
       }
     }
     shared_socket.WaitForCancel(kSearchPeriodMs);
@@ -81,7 +109,7 @@
   if (!shared_socket.Publish(socket)) return false;
   output.StatusString(kStringSearching);
 
-  const std::optional<std::string> device = ConnectToFirstDevice(socket, shared_socket);
+  const std::optional<std::string> device = ConnectToAnyDevice(socket, shared_socket);
   if (!device) {
     shared_socket.Close();
     return false;
